The shortcut field has no way to exchange its value with the clipboard as a shortcut. Ctrl+C and Ctrl+V are themselves chords it records, and its right-click menu only has the entries of an ordinary read-only text field. Carrying a shortcut over from notes or another machine means pressing it again, which is no help if the keyboard lacks the key. Add "Copy shortcut" and "Paste shortcut" to the field's default context menu, after the existing entries. Copy should be available when a shortcut is set, and paste when the clipboard text spells exactly one chord.

HotkeyEdit::event treats one event type specially: it accepts ShortcutOverride, so that a chord reaches the field instead of triggering something in the dialog. Everything else, including QEvent::ContextMenu, goes straight to QLineEdit::event. A right click therefore opens the standard menu of a read-only line edit, which offers to copy selected text and to select all, but has nothing that sets a sequence. Ctrl+V cannot fill that gap, because in this field it is a shortcut to record.

The gap matters most for chords that are awkward or impossible to press. The class is documented to use Escape for cancelling and Backspace and Delete for clearing, so those keys do not end up recorded when pressed. A key such as F13 may not exist on the keyboard at all. Text is the natural way in for these cases, and a context menu is a good place for it because it takes no chord away from recording.

I handle the ContextMenu event in event(), which the class already overrides. Overriding contextMenuEvent would be the more usual place, but it needs a declaration in the header, and this feature does not justify touching the class interface. Switching the widget to Qt::CustomContextMenu in the constructor would also work, but it would change a property that callers can read and set. I start from createStandardContextMenu(), so the entries people have today stay, and the two new ones follow a separator.

Intercepting the event this early bypasses two checks that QWidget normally makes, so I have to repeat them. A disabled field must not open a menu that can change its value, hence the isEnabled() test. A caller that picks another context menu policy must keep its own behaviour, hence the comparison with Qt::DefaultContextMenu. When either test fails, the event still reaches QLineEdit::event as it does now.

Parsing belongs in a small helper beside isHeldKey, since it needs the same rule about which keys cannot end a shortcut. The helper chordFromText trims the text and tries QKeySequence::NativeText first, then PortableText, so that both a localized spelling and the portable one are understood. It rejects a result whose count() is not 1, because this field records one chord, and a result whose key is unknown or a modifier. It also masks the modifiers with kModifierMask, so a keypad bit in the text does not get into the stored sequence.

Take a clipboard that holds "Ctrl+Shift+S". Today a right click gives no entry that uses this text, and sequence_ stays as it was. With the new lines, the parsed count is 1, the key is Qt::Key_S and the modifiers are Control and Shift, so "Paste shortcut" is enabled and choosing it calls setSequence with that chord. With "Ctrl+K, Ctrl+C" the count is 2 in both formats, so the helper returns an empty sequence and the entry is disabled.

I parse the clipboard once, when the menu opens, and let the paste action capture the result. The chord applied is then the one that enabled the entry, even if the clipboard changes in between. Pasting goes through setSequence, so sequenceChanged fires only for a different value, and whatever the settings page does with a pressed chord probably applies to a pasted one too. Copy writes the sequence's native text, whatever part of the field is selected. I open the menu with popup() and WA_DeleteOnClose to avoid a nested event loop. The popup should take the focus and so make the field give up its keyboard grab, but that still has to be checked on a real desktop.

A test can send a QContextMenuEvent and look up the two actions by their text. It should pin down that paste is enabled for one chord and disabled for empty text, for an unknown word and for two chords, and that triggering it emits sequenceChanged once when the value differs. It should also check that copy is disabled on an empty field, that copying and then pasting into a second field gives the same chord, and that a disabled field opens no menu.

@@ -5,7 +5,11 @@
 #include "ui/Theme.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace kv::ui {
 
@@ -19,6 +23,19 @@
 bool isHeldKey(int key)
 {
     return key == Qt::Key_unknown || isModifierKey(key);
+}
+
+// The one chord that `text` spells, in the desktop's spelling or the portable
+// one; empty when it spells none, or several.
+QKeySequence chordFromText(const QString& text)
+{
+    for (const auto format : {QKeySequence::NativeText, QKeySequence::PortableText}) {
+        const QKeySequence parsed = QKeySequence::fromString(text.trimmed(), format);
+        if (parsed.count() != 1 || isHeldKey(parsed[0].key()))
+            continue;
+        return QKeySequence(QKeyCombination(parsed[0].keyboardModifiers() & kModifierMask, parsed[0].key()));
+    }
+    return {};
 }
 
 // The modifier bit a released modifier key stops holding.
@@ -108,6 +125,28 @@
         e->accept();
         return true;
     }
+    // The usual menu, plus the whole shortcut to and from the clipboard:
+    // Ctrl+C and Ctrl+V are chords to record here, not commands.
+    if (e->type() == QEvent::ContextMenu && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        QAction* copy = menu->addAction(tr("Copy shortcut"));
+        copy->setEnabled(!sequence_.isEmpty());
+        connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(sequence_.toString(QKeySequence::NativeText));
+        });
+
+        const QKeySequence pasted = chordFromText(QGuiApplication::clipboard()->text());
+        QAction* paste = menu->addAction(tr("Paste shortcut"));
+        paste->setEnabled(!pasted.isEmpty());
+        connect(paste, &QAction::triggered, this, [this, pasted] { setSequence(pasted); });
+
+        menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+        e->accept();
+        return true;
+    }
     return QLineEdit::event(e);
 }
 
